The chunk list tests check that chunks cover the index, start at entries and carry the right hashes, but they do not say which entries a cut must follow. A different name hash or a different divisor could therefore move most boundaries while these tests probably still pass, and chunks that clients already hold would stop matching. The tests should pin the documented rule: the hash values of a few known names, which names cause a cut, and the exact chunk lengths of small hand-written indexes, including one whose last name cuts. The generated indexes should be held to the same rule.

The tests for the chunk list describe their own scope in the opening comment: the pieces cover the index, start at entries and carry the right hashes. Those are properties of any sensible division into chunks. They do not identify the particular division that `make_chunk_list` is supposed to produce, and that is the gap I want to close.

The program does promise a particular division. The header documents `name_hash` as 64-bit FNV-1a over the bytes between the quotes, `cuts_after` as true when that hash leaves 0 or 1 divided by 21, and a chunk as ending before the entry that follows such a name. If any of these three drifts, an index with unchanged content is cut differently. The digests of its chunks then change, and a client that compares chunks by digest probably has to fetch most of them again.

The present assertions leave room for that drift. Suppose the divisor became 20. The pieces would still be made of whole entries, and an edit to one package would still touch only the chunks near it, because the decision would still depend on a name alone. A comparison between two lists produced by the same code cannot notice that both lists moved together. Only values fixed outside the code can.

I start with the hash, because everything else rests on it. The empty name must give the FNV offset basis, 0xcbf29ce484222325, and "a" must give 0xaf63dc4c8601ec8c. "foobar" is a familiar longer vector that exercises several rounds. I also want a single byte 0xff, which must give 0xaf64724c8602eb6e. Where plain `char` is signed, a hash that widens it without going through an unsigned type mixes ones into the upper bits, and ASCII names never reveal that mistake.

For the cut decision I need names on both sides of the limit. One-letter names are enough, and their remainders can be worked out by hand from the hash values. "e" and "p" leave 0, "v" leaves 1, the empty name and "t" leave 2, "a" leaves 19 and "r" leaves 20. The pair of "v" and "t" catches a limit that is off by one, while "r" sits at the other end of the range. Checking the remainder as well as the result of `cuts_after` makes a failure easier to read: it shows whether the hash or the limit is wrong.

Next come whole indexes with the expected lengths written out. Take `{"a":[],"e":[],"t":[],"v":[],"w":[]}`, which is 36 bytes long. The name "e" cuts, so the first chunk runs up to the opening quote of "t" at offset 15. The name "v" cuts as well, so the second chunk runs up to "w" at offset 29. The lengths must therefore be 15, 14 and 7. Today no assertion would object to a cut after "a" instead, whereas the new expectation fails at once.

The bytes between entries deserve their own case, since the header assigns them to the entry before. In an index where "e" is followed by a space, a comma, a line break and a tab, the chunk has to include all of those and end at offset 13, just before the quote of "a". The remaining 8 bytes hold the entry of "a", the closing brace and the final line break. An implementation that cut directly after the value or after the comma would still cover the file, but it would give a different list.

Three further edge cases are cheap to state. Two cutting names in a row must give a chunk for the first one alone, so "e", "v", "a" gives 8, 7 and 7. A cutting name at the end has no following entry, so `{"a":[],"v":[]}` stays one chunk of 15 bytes and does not leave the closing brace as a chunk of its own. A key inside a value must not count either, so a nested "v" in the value of "a" changes nothing about where the cut falls.

Small indexes alone do not show that the rule holds for the generated ones, so I also add a helper, `lengths_by_rule`. It walks the scanned entries, closes a chunk whenever the previous name satisfies `cuts_after`, and gives whatever is left to the last chunk. A second helper, `lengths_of`, extracts the lengths from a `ChunkList`. The test with 300 packages compares the two, and the test that changes one package does the same for the index of each case.

The helper does rely on `cuts_after` and on the scanned offsets, so it is not fully independent of the code under test. That is acceptable because the fixed hashes and remainders pin `cuts_after` separately. Repeating FNV-1a and the divisor in the helper would be the alternative, but then the test would carry a second implementation that needs checking itself. I prefer literal values for the primitives and a plain restatement for the composition.

One detail matters in the test that changes a package. It passes the result of `render(c.packages)` straight into `make_chunk_list`, which is fine there because the list owns its digests. An `IndexEntry` instead holds its name as a `std::string_view` into the index, so scanning a temporary would leave dangling names. I therefore keep the rendered text in a local `index` that lives until the end of the loop body, and both calls read from it.

The existing limits on added and gone chunks stay as they are, because they express why the rule is useful, while the new comparison expresses what the rule is. The opening comment needs to mention the new checks. The new tests go ahead of the scanner test, so its sentence about the last two tests remains true. I also include the standard headers for the types that the new helpers and tables use, and nothing outside the tests has to change.

@@ -3,17 +3,23 @@
  * at entries and carry the right hashes. many_packages and render build the index text in name
  * order, make_chunk_list divides it, and difference compares two lists through the digests of
  * their chunks. Comparing by digest ignores position, so a chunk that merely moved does not count
- * as changed. The last two tests feed the index scanner and the list reader hand-written text,
- * both well formed and broken.
+ * as changed. lengths_by_rule restates where the cuts belong, and three tests pin the name hash,
+ * the names that cut and the resulting lengths with values written out by hand. The last two tests
+ * feed the index scanner and the list reader hand-written text, both well formed and broken.
  */
 #include "formats/chunk_list.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sha256.hpp"
 
@@ -68,6 +74,27 @@
     return {added, gone};
 }
 
+std::vector<std::uint64_t> lengths_of(const ChunkList& list) {
+    std::vector<std::uint64_t> out;
+    for (const auto& chunk : list.chunks) out.push_back(chunk.length);
+    return out;
+}
+
+// The lengths that the cut rule asks for: a chunk ends where the entry after a cutting name begins,
+// and the last chunk takes the rest. `entries` are those scanned from `index`.
+std::vector<std::uint64_t> lengths_by_rule(std::string_view index,
+                                           const std::vector<IndexEntry>& entries) {
+    std::vector<std::uint64_t> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!cuts_after(entries[i - 1].name)) continue;
+        out.push_back(entries[i].begin - start);
+        start = entries[i].begin;
+    }
+    out.push_back(index.size() - start);
+    return out;
+}
+
 TEST(ChunkList, ChunksAreWholeEntriesAndAddUpToTheIndex) {
     const std::string index = render(many_packages(300));
     auto list = make_chunk_list(index);
@@ -77,6 +104,7 @@
     auto entries = scan_index_entries(index);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 300u);
+    EXPECT_EQ(lengths_of(*list), lengths_by_rule(index, *entries));
     std::set<std::size_t> starts;
     for (const auto& entry : *entries) starts.insert(entry.begin);
     std::uint64_t offset = 0;
@@ -124,8 +152,13 @@
         cases.push_back({name, added});
     }
     for (const auto& c : cases) {
-        const auto after = make_chunk_list(render(c.packages));
+        // The scanned names point into the text, so it has to outlive them.
+        const std::string index = render(c.packages);
+        const auto after = make_chunk_list(index);
         ASSERT_TRUE(after);
+        const auto entries = scan_index_entries(index);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(lengths_of(*after), lengths_by_rule(index, *entries)) << c.what;
         const auto [added, gone] = difference(*before, *after);
         // The text differs, so at least one chunk must be new. The upper limit of two would break
         // if boundaries depended on the distance from the start, because an early edit would then
@@ -138,6 +171,49 @@
                       std::min(before->chunks.size(), after->chunks.size()),
                   1u)
             << c.what;
+    }
+}
+
+TEST(ChunkList, NameHashIsFnv1a) {
+    // The last name is one byte above 127, which goes wrong if it is widened as a signed char.
+    const std::vector<std::pair<std::string_view, std::uint64_t>> cases = {
+        {"", 0xcbf29ce484222325},
+        {"a", 0xaf63dc4c8601ec8c},
+        {"foobar", 0x85944171f73967e8},
+        {"\xff", 0xaf64724c8602eb6e},
+    };
+    for (const auto& [name, hash] : cases) {
+        EXPECT_EQ(name_hash(name), hash) << name;
+    }
+}
+
+TEST(ChunkList, NamesWhoseHashLeavesZeroOrOneCut) {
+    // Each name with the remainder of its hash divided by 21, on both sides of the limit.
+    const std::vector<std::pair<std::string_view, std::uint64_t>> cases = {
+        {"e", 0}, {"p", 0}, {"v", 1}, {"", 2}, {"t", 2}, {"a", 19}, {"r", 20},
+    };
+    for (const auto& [name, remainder] : cases) {
+        EXPECT_EQ(name_hash(name) % 21, remainder) << name;
+        EXPECT_EQ(cuts_after(name), remainder < 2) << name;
+    }
+}
+
+TEST(ChunkList, ChunkEndsBeforeTheEntryAfterACuttingName) {
+    // The names e and v cut; a, t and w do not.
+    const std::vector<std::pair<std::string, std::vector<std::uint64_t>>> cases = {
+        {R"({"a":[],"e":[],"t":[],"v":[],"w":[]})", {15, 14, 7}},
+        {R"({"e":[],"v":[],"a":[]})", {8, 7, 7}},
+        // The spaces and the comma between two entries go with the one before.
+        {"{\"e\" : [] ,\n\t\"a\":[]}\n", {13, 8}},
+        // Nothing follows the last entry, so its name cuts off no closing brace.
+        {R"({"a":[],"v":[]})", {15}},
+        // A key inside a value is no entry.
+        {R"({"e":["x"],"a":[{"v":"1"}]})", {11, 16}},
+    };
+    for (const auto& [index, expected] : cases) {
+        const auto lengths = chunk_lengths(index);
+        ASSERT_TRUE(lengths) << lengths.error().message;
+        EXPECT_EQ(*lengths, expected) << index;
     }
 }
 
